The preview page tests compare which texts a page shows and how often, but not where they stand. A preview that draws its five detail rows on top of one another, or the page foot above the rows, passes today. We want these tests to check that bands follow each other down the page and that detail rows, including rows of amounts and of pictures, step down evenly. Where a layout has its own detail height, its rows should be held to that height. Please also cover layout 2 with its own page foot, and layout 3 with its own detail beside layout 2's.

The table test PagesByLayoutsInUse turns each page into one string with Compact and compares it with an expected string such as "頭1 行1×5 足1". Compact takes the placed texts in drawing order and folds a run of equal texts into a count. PlacedText carries x and y for each text, but Compact discards both, so the comparison says nothing about position.

This matters most for the detail rows, because they are the part of a page that repeats. Suppose the row offset were lost and all five copies of "行1" were drawn at y 150. The present comparison still gets "行1×5" and is satisfied, although the user would see one smudged line. If each row stands about 38 pixels below the one before it, the string is exactly the same. The test cannot tell the two pages apart.

The picture test has the same gap in another form. It requires five picture primitives and then measures only pictures[0]. The comment above that check says that every detail row draws the picture stretched over its whole box, but four of the five boxes are never examined, and nothing requires the five to be in different places.

The print item test also counts, with strings such as "¥99,999,999,999×6" for one amount in the page head and five in the rows. The positions of those amounts are not checked either. So one small way of checking row positions is useful in three existing tests, which is why I prefer shared helpers to separate arithmetic in each test.

I considered writing exact y values into the expected data. That would tie the table to default margins, band heights and the vertical placement of text in its box, and any of those may change for good reasons. I also considered TextLines, which sorts texts by height, but it hides the distances, and it would still accept rows that are spaced wrongly. Relative positions state what I actually want to guarantee.

For the order of the bands, ExpectTopToBottom requires each text to stand below the one drawn before it. In the table test this fits the existing expectations, because each page there is drawn as head, then rows, then foot, and Text puts every label at Top 0 of its band. A foot drawn above the last row now fails, and so do rows on one spot. A cover page with a single text has nothing to compare and passes.

For the rows, Tops collects the y of the texts that begin with a given prefix, and ExpectRowSteps compares each step with an expected one. Without a given step it takes the distance between the first two rows. It also requires that step to be more than one pixel, so that rows at y 150, 150, 150 fail instead of being called even with a step of 0.

The tolerance of one pixel is needed because positions are converted from 0.1 mm to pixels and rounded. A row height of 10 mm is about 37.8 pixels at 96 dpi. Starting from 0, the tops are 0, 38, 76, 113 and 151, which gives steps of 38, 38, 37 and 38. An exact comparison would reject this correct page, while a tolerance of one pixel accepts it and still notices a missing or doubled row.

Even spacing alone does not show that the distance is the right one. A new test therefore gives layouts 3 and 4 detail heights of 8 mm and 16 mm, with 4 and 3 rows, and a detail text each. The expected steps are 30 and 60 pixels. The heights differ by so much that a page using its neighbour's height, or a common 10 mm with a step of 38, falls outside the tolerance.

The layout row for that test is written as a whole KouRow, because the UseLayout helper of the fixture always sets a detail height of 10 mm. The fourth value of the row is the detail height: the sample layout used by the reader and writer tests puts "8" there and sizes its grid with rows of 80 units. Layout 2 stays without objects in the new test, so it gives no page, and layouts 3 and 4 are the second and third pages.

The table also gains two cases. One gives layout 2 a page foot of its own and expects "頭1 行1×5 足2" on the second page. The other puts a detail on layout 2 and another on layout 3, and expects layout 3 to show its own "行3" four times. The case just above the new ones shows layout 3 borrowing a detail from layout 1, and the new one pins the opposite: its own detail is preferred to layout 2's.

In the print item test one detail needs care. On the first page the amount in the page head is drawn before the five rows, so its top has to be skipped, or the distance from head to first row would be taken for the row step. On the second and third pages the page heads carry no amount, so all the tops belong to rows. The third page has two rows and therefore one step, where the check only says that the second row stands clearly below the first.

For the pictures I measure all five boxes instead of the first. DeviceRectOf converts widths and heights separately from positions, so each box should have exactly the same size whatever row it is in, and no tolerance is needed there. The left edge should also equal that of the first picture, and the tops go through the same step check as the texts.

All the present expectations stay, and the fixture does not change. The helpers use only PlacedTexts, which the page tests already rely on, and the conversion from device_geometry.h. I expect the new checks to hold for the program as it is, since they follow from how positions are converted, but the suite still has to be run to confirm it. The opening comment of the file should also mention that these tests now look at where the rows stand.

@@ -1,6 +1,6 @@
 // The designer's preview as pages: which page layouts give a page, which
-// layout fills each band of it, its rows, and the texts its print items
-// show.
+// layout fills each band of it, its rows and how they step down the page,
+// and the texts its print items show.
 #include "designer/preview/preview_fixture.h"
 #include "layoutobjects/device_geometry.h"
 #include "layoutobjects/grids/meisai_grid_ex.h"
@@ -19,6 +19,32 @@
     f.Text(1, 3, "足1");
 }
 
+// The tops of the page's texts that begin with `prefix`, in drawing order.
+QList<int> Tops(const QStringList& primitives, const QString& prefix) {
+    QList<int> tops;
+    for (const PlacedText& t : PlacedTexts(primitives))
+        if (t.text.startsWith(prefix)) tops << t.y;
+    return tops;
+}
+
+// Every text stands below the one drawn before it: the page head, the
+// detail rows one by one, the page foot.
+void ExpectTopToBottom(const QStringList& primitives) {
+    const QList<PlacedText> texts = PlacedTexts(primitives);
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        EXPECT_GT(texts[i].y, texts[i - 1].y) << texts[i].text.toStdString() << " after " << texts[i - 1].text.toStdString();
+}
+
+// Detail rows at `tops` step down the page by `step` pixels each, or with 0
+// by the distance of the first two. Every top is rounded to a pixel of its
+// own, so a step may be one pixel off.
+void ExpectRowSteps(const QList<int>& tops, int step = 0) {
+    if (tops.size() < 2) return;
+    if (step == 0) step = tops[1] - tops[0];
+    EXPECT_GT(step, 1);
+    for (qsizetype i = 1; i < tops.size(); ++i) EXPECT_NEAR(tops[i] - tops[i - 1], step, 1) << "row " << i + 1;
+}
+
 TEST_F(DesignerPreview, PagesByLayoutsInUse) {
     struct Case {
         const char* name;
@@ -58,6 +84,20 @@
              f.Text(3, 1, "頭3");
          },
          {"頭1 行1×5 足1", "頭3 行1×2 足1"}},
+        {"layout 2 with a page foot of its own",
+         [](PreviewFixture& f) {
+             LayoutOne(f);
+             f.Text(2, 3, "足2");
+         },
+         {"頭1 行1×5 足1", "頭1 行1×5 足2"}},
+        {"layout 3 with a detail of its own beside layout 2's",
+         [](PreviewFixture& f) {
+             LayoutOne(f);
+             f.UseLayout(3, 4);
+             f.Text(2, 2, "行2");
+             f.Text(3, 2, "行3");
+         },
+         {"頭1 行1×5 足1", "頭1 行2×5 足1", "頭1 行3×4 足1"}},
         {"layout 1 without rows: a cover page, then the others",
          [](PreviewFixture& f) {
              LayoutOne(f);
@@ -72,9 +112,43 @@
         SetUp();
         c.layout(*this);
         QStringList pages;
-        for (const QStringList& page : PreviewPages()) pages << Compact(page);
+        for (const QStringList& page : PreviewPages()) {
+            pages << Compact(page);
+            ExpectTopToBottom(page);
+            ExpectRowSteps(Tops(page, "行"));
+        }
         EXPECT_EQ(pages, c.pages);
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    }
+}
+
+TEST_F(DesignerPreview, RowsStepByTheDetailHeightOfTheirLayout) {
+    struct Case {
+        int layout;
+        int height;  // of one detail row, in mm
+        int rows;
+        const char* texts;
+    };
+    const Case cases[] = {
+        {3, 8, 4, "頭1 行3×4 足1"},
+        {4, 16, 3, "頭1 行4×3 足1"},
+    };
+    LayoutOne(*this);
+    for (const Case& c : cases) {
+        window->Page.KouGrd1[c.layout - 1] =
+            designer::KouRow{QStringLiteral("別紙%1").arg(c.layout), "30", "10", QString::number(c.height), "10",
+                             QString::number(c.rows), ""};
+        Text(c.layout, 2, QStringLiteral("行%1").arg(c.layout));
+    }
+    const QList<QStringList> pages = PreviewPages();
+    ASSERT_EQ(pages.size(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        // Layout 2 has no objects and gives no page: layout 3 is the second.
+        const QStringList& page = pages[c.layout - 2];
+        EXPECT_EQ(Compact(page), c.texts);
+        ExpectTopToBottom(page);
+        ExpectRowSteps(Tops(page, "行"), MmToDeviceY(96, 10 * c.height));
     }
 }
 
@@ -133,7 +207,12 @@
         {1, "(2) ¥99,999,999,999×5 品    名"},
         {2, "(9999) ¥99,999,999,999×2 品    名"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compact(pages[c.page]), c.texts) << c.page + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page + 1);
+        EXPECT_EQ(Compact(pages[c.page]), c.texts);
+        // The first amount of page 1 is the page head's; the others are rows.
+        ExpectRowSteps(Tops(pages[c.page], "¥").mid(c.page == 0 ? 1 : 0));
+    }
 
     // One line of text is cut at its box's edge, not shrunk: the narrow
     // amount is clipped to 15 mm within the page head's clip and keeps the
@@ -171,9 +250,18 @@
     // Every detail row draws the picture stretched over its whole box.
     const QStringList pictures = pages[0].filter(QRegularExpression("^picture "));
     ASSERT_EQ(pictures.size(), 5);
-    const QStringList box = pictures[0].split(' ')[1].split(',');
-    EXPECT_EQ(box[2].toInt() - box[0].toInt(), MmToDeviceX(96, 200));
-    EXPECT_EQ(box[3].toInt() - box[1].toInt(), MmToDeviceY(96, 50));
+    const QString left = pictures[0].split(' ')[1].split(',')[0];
+    QList<int> tops;
+    for (const QString& picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        const QStringList box = picture.split(' ')[1].split(',');
+        ASSERT_EQ(box.size(), 4);
+        EXPECT_EQ(box[0], left);
+        EXPECT_EQ(box[2].toInt() - box[0].toInt(), MmToDeviceX(96, 200));
+        EXPECT_EQ(box[3].toInt() - box[1].toInt(), MmToDeviceY(96, 50));
+        tops << box[1].toInt();
+    }
+    ExpectRowSteps(tops);
 }
 
 }  // namespace
